The tests for WriteFileSafely with `read_as` change the file by whole events, such as a save or an overwrite, which usually alter several compared properties at once. If one comparison were lost, another would probably hide it. I want tests in which the inode, mode, size, modification time or, when run as root, owner is the only one of these that differs. Each must be refused with ESTALE at step Changed, leaving the files as they are. A symbolic link pointed at another file since the read must be refused too, while a moved access time alone must not prevent the write.

The contract of WriteFileSafely with `read_as` is precise. The header says that the file is replaced only while it still has the same device and inode, mode, owner, size and modification time, and that anything else ends in ESTALE at step Changed with the new file removed. That is a list of separate comparisons, and each one protects against a different way of losing somebody's work.

The present test is organised by event instead. Its comment speaks of a file that was removed, replaced by an editor's save, written in place or given other permissions. Those events are realistic and worth keeping. However, an editor's save by rename normally brings a new inode, a new modification time and often a new size together, and a write that makes a file longer moves both its size and its modification time.

The consequence is that such an event says little about any single comparison. If the inode comparison disappeared, a replaced file would probably still be refused because its size or time differs. The test would keep passing while a replacement with equal size, mode and time would be overwritten. The need is therefore for changes that touch exactly one property.

To isolate a property I must control the modification time, because almost every change to the bytes moves it. I give the file a fixed whole second, `kModified` with the value 1000000000, before its status is taken, and a change that disturbs the time can put the same value back. `SetTimes` does this with utimensat and sets the access time as well. The alternative is to pass the original status into each change function so that it can restore the time, but that makes every function carry an argument that most of them do not need.

Isolation is easy to get wrong silently, so I want the tests to prove it. `Differences` takes two statuses and returns the names of the properties in which they differ. Each new refusal case asserts that this set holds exactly the property it is about before it calls WriteFileSafely. If a change ever starts to move a second property, the test fails at that assertion instead of quietly becoming weaker.

Take the inode case with values. FOO.PAS holds "old" with mode 0640 and modification time 1000000000. A second file NEW is written with the same three bytes and the same mode, renamed over FOO.PAS and given the same time. Both files exist at once before the rename, so their inodes must differ, and `Differences` yields only "inode". The write of "new" must then return ESTALE at Changed, and FOO.PAS must still hold "old". An implementation without the inode comparison would return 0 and leave "new" there, which the present event-based test may well not reveal.

The size case uses truncate to cut the file from three bytes to two and then restores the time, so only the size differs. I prefer truncate to writing the file again, because it works on the existing inode by definition. The modification time case moves the time to 1000000001 and leaves the bytes alone, which stands for any same-length rewrite that the size cannot reveal. The mode case changes 0640 to 0600 and needs no restored time.

The owner cannot join those four in one table, because changing it needs root. The existing ownership test skips itself when the effective user is not root, and I follow the same convention in a test of its own, so that the other properties are still checked for an ordinary user. It passes -1 as the group, so that only the user id changes. The header names the owner as compared but does not mention the group in that list, so I do not assert anything about a changed group.

The device is the one listed property that I leave without its own case. Two files in one scratch directory normally share a device, and a second file system is more than a unit test should require. `Differences` still reports the device, so that an unexpected change there would break the isolation check and not go unnoticed.

A symbolic link adds a route that deserves its own test. A program may read through LINK.PAS while it leads to FOO.PAS, and by the time of the write the link may lead to BAR.PAS. If both files hold "old" with the same mode and time, only the inode tells them apart. Writing through the link must be refused, because the text never came from BAR.PAS. The test must also show that FOO.PAS, BAR.PAS and the new direction of the link all stay as they are.

The opposite error matters as well: a check that is too strict would refuse harmless writes. Access time is not among the properties the header lists, and a file that has merely been read by some other program is still the file that was read. I set the access time to 1000000060, keep the modification time at 1000000000 and expect the write of "newest" to succeed. This belongs beside the existing cases of files that are accepted, and the comment above that test has to mention it.

All the refusals expect the same outcome, so I put it in `ExpectRefused`. It records `folder.Files()` before the write, calls WriteFileSafely, checks ESTALE and Changed, and compares `Files()` again afterwards. That map holds the bytes of each regular file and the target of each symbolic link, so it catches a leftover new file, an altered file and a replaced link in a single comparison.

The existing loop currently does the same work by hand: it reads FOO.PAS after the change, checks the error and the step, and compares the bytes. It can use `ExpectRefused` without losing anything. A removed FOO.PAS is absent from the map both before and after, which says the same as an empty optional on both sides, and the check of the directory's names stays in place. The `before` variable goes away, and the include of optional, which only it needs, goes with it; ctime and map come in.

What the tests should pin down is the refusal itself, the untouched bytes and, in the table of single properties, the untouched status. After each refused write there I compare the file's status with the one taken just after the change and expect no differences, so an implementation that restored the old bytes into a new inode would be caught too. These expectations rest on the header's contract, and the program's own behaviour does not change.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <optional>
+#include <ctime>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +31,45 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The status of the file that `path` leads to, as a reader takes it.
+struct stat StatusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// A modification time long past, which a change to a file can put back.
+constexpr time_t kModified = 1000000000;
+
+void SetTimes(const std::string& path, time_t accessed, time_t modified) {
+  const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The names of the properties in which two statuses differ, among those that
+// tell whether a file is still the one that was read.
+std::set<std::string> Differences(const struct stat& a, const struct stat& b) {
+  std::set<std::string> names;
+  if (a.st_dev != b.st_dev) names.insert("device");
+  if (a.st_ino != b.st_ino) names.insert("inode");
+  if (a.st_mode != b.st_mode) names.insert("mode");
+  if (a.st_uid != b.st_uid) names.insert("owner");
+  if (a.st_size != b.st_size) names.insert("size");
+  if (a.st_mtime != b.st_mtime) names.insert("modification time");
+  return names;
+}
+
+// Expects a write to `name`, whose status was `read_as` when it was read, to
+// be refused because the file has changed, with every file left as it is.
+void ExpectRefused(const ScratchDir& folder, const std::string& name,
+                   const struct stat& read_as) {
+  const std::map<std::string, std::string> before = folder.Files();
+  const SafeWriteError error = WriteFileSafely(folder.At(name), "new", &read_as);
+  EXPECT_EQ(error.Error, ESTALE);
+  EXPECT_EQ(error.Step, SafeWriteStep::Changed);
+  EXPECT_EQ(folder.Files(), before);
 }
 
 // Sets the process's umask for one scope.
@@ -78,6 +118,23 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"LINK.PAS", "real"}));
 }
 
+// A link that leads to another file than the one read through it is refused,
+// even when the two files differ in nothing but their inode.
+TEST(SafeWrite, LinkLedElsewhereSinceItWasReadIsLeftAlone) {
+  ScratchDir folder;
+  const std::string link = folder.At("LINK.PAS");
+  for (const char* name : {"FOO.PAS", "BAR.PAS"}) {
+    WriteWithMode(folder, name, "old", 0640);
+    SetTimes(folder.At(name), kModified, kModified);
+  }
+  ASSERT_EQ(::symlink("FOO.PAS", link.c_str()), 0);
+  const struct stat read_as = StatusOf(link);
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("BAR.PAS", link.c_str()), 0);
+  ASSERT_EQ(Differences(read_as, StatusOf(link)), std::set<std::string>{"inode"});
+  ExpectRefused(folder, "LINK.PAS", read_as);
+}
+
 TEST(SafeWrite, OwnerAndGroupAreKeptWhenPermitted) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
   ScratchDir folder;
@@ -89,6 +146,17 @@
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 4322u);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
+}
+
+TEST(SafeWrite, FileGivenAnotherOwnerSinceItWasReadIsLeftAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
+  ScratchDir folder;
+  const std::string path = folder.At("FOO.PAS");
+  WriteWithMode(folder, "FOO.PAS", "old", 0640);
+  const struct stat read_as = StatusOf(path);
+  ASSERT_EQ(::chown(path.c_str(), 4321, static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(Differences(read_as, StatusOf(path)), std::set<std::string>{"owner"});
+  ExpectRefused(folder, "FOO.PAS", read_as);
 }
 
 // Until the commit the target is untouched and the new file lies beside
@@ -148,7 +216,8 @@
 // With the status of the file as it was read, a file that was removed,
 // replaced by another (an editor's save by rename), written in place or
 // given other permissions since is left as it now is, with no new file
-// beside it; the file as it was read, and a link to it, are rewritten.
+// beside it; the file as it was read, a link to it, and a file of which only
+// the access time has moved are rewritten.
 TEST(SafeWrite, FileChangedSinceItWasReadIsLeftAlone) {
   struct Case {
     const char* what;
@@ -176,14 +245,8 @@
     WriteWithMode(folder, "FOO.PAS", "old", 0640);
     struct stat read_as;
     ASSERT_EQ(::stat(folder.At("FOO.PAS").c_str(), &read_as), 0);
-    const std::optional<std::string> before = [&] {
-      c.change(folder);
-      return folder.Read("FOO.PAS");
-    }();
-    const SafeWriteError error = WriteFileSafely(folder.At("FOO.PAS"), "new", &read_as);
-    EXPECT_EQ(error.Error, ESTALE);
-    EXPECT_EQ(error.Step, SafeWriteStep::Changed);
-    EXPECT_EQ(folder.Read("FOO.PAS"), before);
+    c.change(folder);
+    ExpectRefused(folder, "FOO.PAS", read_as);
     EXPECT_EQ(folder.Names(), c.names);
   }
   ScratchDir folder;
@@ -197,6 +260,54 @@
   EXPECT_EQ(WriteFileSafely(folder.At("FOO.PAS"), "newer", &read_as).Error, 0);
   EXPECT_EQ(folder.Read("FOO.PAS"), "newer");
   EXPECT_EQ(ModeOf(folder.At("FOO.PAS")), 0640u);
+  SetTimes(folder.At("FOO.PAS"), kModified, kModified);
+  read_as = StatusOf(folder.At("FOO.PAS"));
+  SetTimes(folder.At("FOO.PAS"), kModified + 60, kModified);
+  EXPECT_EQ(WriteFileSafely(folder.At("FOO.PAS"), "newest", &read_as).Error, 0);
+  EXPECT_EQ(folder.Read("FOO.PAS"), "newest");
+}
+
+// One differing property is enough for a refusal. Each case first shows that
+// the property it names is the only one that its change has moved.
+TEST(SafeWrite, OnePropertyChangedSinceTheReadIsEnoughToRefuse) {
+  struct Case {
+    const char* property;
+    void (*change)(const ScratchDir&);
+  };
+  const Case cases[] = {
+      {"inode",
+       [](const ScratchDir& f) {
+         WriteWithMode(f, "NEW", "old", 0640);
+         EXPECT_EQ(::rename(f.At("NEW").c_str(), f.At("FOO.PAS").c_str()), 0);
+         SetTimes(f.At("FOO.PAS"), kModified, kModified);
+       }},
+      {"mode",
+       [](const ScratchDir& f) {
+         EXPECT_EQ(::chmod(f.At("FOO.PAS").c_str(), 0600), 0);
+       }},
+      {"size",
+       [](const ScratchDir& f) {
+         EXPECT_EQ(::truncate(f.At("FOO.PAS").c_str(), 2), 0);
+         SetTimes(f.At("FOO.PAS"), kModified, kModified);
+       }},
+      {"modification time",
+       [](const ScratchDir& f) {
+         SetTimes(f.At("FOO.PAS"), kModified, kModified + 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    ScratchDir folder;
+    const std::string path = folder.At("FOO.PAS");
+    WriteWithMode(folder, "FOO.PAS", "old", 0640);
+    SetTimes(path, kModified, kModified);
+    const struct stat read_as = StatusOf(path);
+    c.change(folder);
+    const struct stat changed = StatusOf(path);
+    ASSERT_EQ(Differences(read_as, changed), std::set<std::string>{c.property});
+    ExpectRefused(folder, "FOO.PAS", read_as);
+    EXPECT_EQ(Differences(changed, StatusOf(path)), std::set<std::string>{});
+  }
 }
 
 }  // namespace
